The pile geometry tests mostly check the top card and at most one card below it. A wrong step in the middle of a fan, or a line of cards running the wrong way, could go unnoticed.

For the downward row fan, the per-row sideways fans, the 77-pixel and one-column-per-card modes, the sideways reserve, irregular piles and cards laid in lines, the tests should fix the place of each card in the sample piles. They should also cover mixed faces and gaps, rectangle edges, hits on a scrolled table, and agreement between hit-testing and card lookup. All existing expectations must still be checked.

The tests ask cardX and cardY for a card by the number of cards left out above it, and most of them ask only with a skip of 0. The downward fan test has five cards in "Fila1" and checks the plain y for skips 0 and 2 only. The mode 4 test has four cards and checks the two ends, 10 and 241. What lies between is left to trust.

This matters because a fan is a running sum. If the step after a middle card is wrong and a second error cancels it higher up, the top card still lands on the right pixel. A player would see unevenly spaced cards while these checks stay green. The same goes for hit-testing, which probably takes its rectangles from the same geometry, so a misplaced middle card would answer the wrong clicks.

I want each sample pile to state its whole row of places at once. Two members on Geo, xs and ys, walk a pile from the bottom slot to the top one and return a list, and the test compares that list with literal numbers. A failure then prints both lists, which shows at once whether one card is off or everything above a certain point has shifted.

The alternative is to write one more cardX or cardY line per missing card. That works, but a five-card pile needs five lines, and the reader has to translate each skip count back into a card. Computing the expected places in a loop from 4 and 18 would be shorter still, but it would repeat the logic under test, so I keep literal values.

The helper needs the number of slots in a pile. Piles::count gives it with gaps included, which is what the lines of fan mode 8 need, because there the gaps take up places too. The name is resolved with anyPileByName, the same function setPile uses. A name that matches no pile yields an empty list, which fails against any non-empty expectation instead of passing quietly.

The lists hold only plain places, with includeLast false. The flag case asks where one more card would go, and its rules differ by mode: for an irregular pile it drops the jitter and answers 100 while the cards lie at 105. Mixing it into the list would blur that distinction, so the existing flag expectations stay as separate checks, and the downward fan gets two more of them.

For the downward fan the base is 200 and the cards are three face down and two face up. The present lines fix 230 for the top card and 208 for card 3. The list is 200, 204, 208, 212, 230: three steps of 4, then one of 18. With a scroll of 30 it becomes 170, 174, 178, 182, 200, so the present value of 200 for the scrolled top card is still there as the last element.

That pile keeps all its face-down cards together at the bottom, so I also want a row where faces alternate. Up, down, up, down, up from 200 gives 200, 218, 222, 240, 244. Turning card 2 face up must leave the first two cards alone and move the three above by 14, giving 236, 254, 258. A gap has card number 0, and CardTable::faceDown is false for it, so it should step 18 like a face-up card. A face-down card, a gap and a face-up card therefore lie at 200, 204 and 222.

In the sideways tests the order of the steps is the interesting part. "Fila1" goes from 300 to 312 after a face-up card and then to 316 after a face-down one, while a check on 316 alone would accept the two steps swapped. The comment there says rows 1-7 fan right and rows 8-12 fan left, but only rows 1, 8 and 13 are tried. Rows 7 and 12 are the ends of those ranges, so they belong in the same block: 300, 312, 324 for the one and 300, 288, 276 for the other.

Fan mode 6 stays as it is. Its check fixes 24 for the top of three cards from a base of 10, but how those 14 pixels divide between the two cards below does not follow from that check, and I do not want to write down a guess. For fan mode 9 the comment does settle the middle card: each card counts itself and those below, at 73 per column, so the list is 173, 246, 319.

The lines across the table gain the most. With three cards per line, the present lines check the fourth slot at 186, 204 and the third at 186, 100. Line 1 is said to run right to left, yet only its first slot is checked, so nothing shows the direction. A row of six slots gives x values 20, 103, 186, 186, 103, 20 and y values 100 three times, then 204 three times. For parameter 43 at 0, the list of y values 100, 204, 308, 412 shows one card per line all the way down.

The hit tests probe points well inside or outside a rectangle: y 250 hits card 3 and y 256 misses it, although the bottom edge is 254. CardRect documents inclusive left and top and exclusive right and bottom, so I want 253 to hit and 254 to miss, with the matching pair at x 80 and 81. The seams between overlapping cards deserve the same care: y 153 still belongs to card 1 and y 154 already to card 2.

None of the hit checks runs on a scrolled table, although the contract speaks of window coordinates. With a scroll of 20, card 3 of "Fila1" moves from top 158 to 138, and the empty stock pile moves partly off the top edge to -10. An implementation that took the scroll off the point, or did not take it off the rectangle, would fail there.

Finally, cardPlace and pileUnderPoint have to tell the same story. The top-left corner of a card in a downward fan is never covered by the card above it, since every step is at least 4 pixels, so a hit at that corner must return the same pile, card and rectangle. I check this for seven cards spread over the rows, the foundation, the reserve and the visible stock, with and without scroll. For the stock I use card 62, because it lies on top of card 61 in the same place and 61 could never answer.

@@ -3,9 +3,13 @@
  * bottom edge, and which pile and card answer a point or a card number. Each test sets rule
  * parameters, places piles by hand, fills them from dump text and checks pixels. The numbers show
  * cards of 71 by 96. In fan mode 1, a card steps 4 down after a face-down card and 18 after a
- * face-up one. The scroll is taken off y.
+ * face-up one. The scroll is taken off y. Lists of places run from the bottom card up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/context_builder.h"
 #include "table/geometry.h"
@@ -18,6 +22,9 @@
 
 using test::setPile;
 using test::TableFixture;
+
+// One coordinate of each slot of a pile, bottom slot first.
+using Places = std::vector<int>;
 
 // A table with "B" cards, the fan offsets of the given tableau fan mode and
 // hand-set pile positions.
@@ -30,25 +37,52 @@
     }
     void at(PilePos& slot, int x, int y) { slot = {x, y}; }
     Layout& L() { return ctx.layout; }
+    // The x and the y of every slot of a pile, without the place for one more card. A gap is a
+    // slot too.
+    Places xs(std::string_view pile) const { return places(pile, cardX); }
+    Places ys(std::string_view pile) const { return places(pile, cardY); }
+
+private:
+    using Coordinate = int (*)(const Context&, std::string_view, int, bool);
+    Places places(std::string_view pile, Coordinate coordinate) const {
+        Places out;
+        const auto ref = anyPileByName(pile);
+        if (!ref) return out;
+        for (int skip = ctx.piles.count(*ref) - 1; skip >= 0; --skip) out.push_back(coordinate(ctx, pile, skip, false));
+        return out;
+    }
 };
 
 TEST(PileGeometry, DownwardFanStepsByTheFaceOfEachCardBelow) {
     Geo g({{3, 1}});
     g.at(g.L().fila[0], 100, 200);
     setPile(g.ctx, "Fila1", "00100020003000410051");  // three down, two up
-    // Index 0 is the top card: 200, plus 3 x 4 for the face-down cards, plus 18 for the face-up
-    // one below it, gives 230. The true flag adds the card's own step of 18.
-    EXPECT_EQ(cardY(g.ctx, "Fila1", 0, false), 230);  // 3 x D + U
+    // Each face-down card steps 4, so the first face-up card lies at 212. Its own step of 18 puts
+    // the top card at 230.
+    EXPECT_EQ(g.ys("Fila1"), (Places{200, 204, 208, 212, 230}));
+    EXPECT_EQ(g.xs("Fila1"), (Places{100, 100, 100, 100, 100}));
+    // The true flag adds the card's own step: 18 for cards 5 and 4, 4 for cards 3 and 1.
     EXPECT_EQ(cardY(g.ctx, "Fila1", 0, true), 248);
-    // Index 2 is card 3, with two face-down cards under it: 200 + 8 = 208, and 212 with its own
-    // step of 4.
-    EXPECT_EQ(cardY(g.ctx, "Fila1", 2, false), 208);
+    EXPECT_EQ(cardY(g.ctx, "Fila1", 1, true), 230);
     EXPECT_EQ(cardY(g.ctx, "Fila1", 2, true), 212);
-    EXPECT_EQ(cardX(g.ctx, "Fila1", 0, false), 100);
+    EXPECT_EQ(cardY(g.ctx, "Fila1", 4, true), 204);
     EXPECT_EQ(pileBottom(g.ctx, "Fila1"), 326);
     g.L().scroll = 30;
-    EXPECT_EQ(cardY(g.ctx, "Fila1", 0, false), 200);
+    EXPECT_EQ(g.ys("Fila1"), (Places{170, 174, 178, 182, 200}));
     EXPECT_EQ(pileBottom(g.ctx, "Fila1"), 296);
+}
+
+TEST(PileGeometry, MixedFacesAndGapsStepCardByCard) {
+    Geo g({{3, 1}});
+    g.at(g.L().fila[2], 0, 200);
+    setPile(g.ctx, "Fila3", "00110020003100400051");  // up, down, up, down, up
+    EXPECT_EQ(g.ys("Fila3"), (Places{200, 218, 222, 240, 244}));
+    // Turning card 2 face up moves the cards above it by 18 - 4 and no others.
+    g.ctx.cards.setFace(2, '1');
+    EXPECT_EQ(g.ys("Fila3"), (Places{200, 218, 236, 254, 258}));
+    // A gap steps 18, as a face-up card does.
+    setPile(g.ctx, "Fila3", "001000000031");
+    EXPECT_EQ(g.ys("Fila3"), (Places{200, 204, 222}));
 }
 
 TEST(PileGeometry, NegativeCardNumbersAddNothing) {
@@ -76,25 +110,29 @@
         // Per-row modes: rows 1-7 fan right, rows 8-12 fan left, others none.
         Geo g({{3, 11}, {6, 1}});
         g.at(g.L().fila[0], 300, 0);
+        g.at(g.L().fila[6], 300, 0);
         g.at(g.L().fila[7], 300, 0);
+        g.at(g.L().fila[11], 300, 0);
         g.at(g.L().fila[12], 300, 0);
         setPile(g.ctx, "Fila1", "001100200031");
+        setPile(g.ctx, "Fila7", "010101110121");
         setPile(g.ctx, "Fila8", "004100510061");
+        setPile(g.ctx, "Fila12", "013101410151");
         setPile(g.ctx, "Fila13", "007100810091");
-        EXPECT_EQ(cardX(g.ctx, "Fila1", 0, false), 316);  // SU + SD
-        EXPECT_EQ(cardX(g.ctx, "Fila8", 0, false), 276);  // two SU to the left
+        EXPECT_EQ(g.xs("Fila1"), (Places{300, 312, 316}));  // SU, then SD
+        EXPECT_EQ(g.xs("Fila7"), (Places{300, 312, 324}));  // the last row that fans right
+        EXPECT_EQ(g.xs("Fila8"), (Places{300, 288, 276}));  // SU to the left each time
         EXPECT_EQ(cardX(g.ctx, "Fila8", 0, true), 264);
-        EXPECT_EQ(cardX(g.ctx, "Fila13", 0, false), 300);
+        EXPECT_EQ(g.xs("Fila12"), (Places{300, 288, 276}));  // the last row that fans left
+        EXPECT_EQ(g.xs("Fila13"), (Places{300, 300, 300}));
     }
     {
         Geo g({{3, 4}});
         g.at(g.L().fila[0], 10, 0);
         setPile(g.ctx, "Fila1", "0011002100310041");
-        // Mode 4 lays cards 77 apart. The three cards below the top give 10 + 231, the flag adds
-        // 77 more, and the bottom card stays at the base.
-        EXPECT_EQ(cardX(g.ctx, "Fila1", 0, false), 241);
+        // Mode 4 lays cards 77 apart, the bottom card at the base. The flag adds 77 more.
+        EXPECT_EQ(g.xs("Fila1"), (Places{10, 87, 164, 241}));
         EXPECT_EQ(cardX(g.ctx, "Fila1", 0, true), 318);
-        EXPECT_EQ(cardX(g.ctx, "Fila1", 3, false), 10);
     }
     {
         Geo g({{3, 6}});
@@ -109,10 +147,11 @@
         g.at(g.L().dest[0], 10, 0);
         setPile(g.ctx, "Appogg1", "00100021");
         setPile(g.ctx, "Dest1", "00310041");
-        // The face-down card below adds 4 and the top card's own face-up step adds 12: 10 + 16 =
-        // 26.
+        // The face-down card below adds 4, and with the flag the top card's own face-up step adds
+        // 12: 10 + 16 = 26.
+        EXPECT_EQ(g.xs("Appogg1"), (Places{10, 14}));
         EXPECT_EQ(cardX(g.ctx, "Appogg1", 0, true), 26);
-        EXPECT_EQ(cardX(g.ctx, "Dest1", 0, false), 87);
+        EXPECT_EQ(g.xs("Dest1"), (Places{10, 87}));
     }
 }
 
@@ -121,10 +160,9 @@
     Geo g({{3, 9}});
     g.at(g.L().fila[1], 100, 0);
     setPile(g.ctx, "Fila2", "001100210031");
-    // Each column is 73 wide. The top card counts all three cards, 100 + 219, and the bottom card
-    // counts one, 100 + 73.
-    EXPECT_EQ(cardX(g.ctx, "Fila2", 0, false), 319);
-    EXPECT_EQ(cardX(g.ctx, "Fila2", 2, false), 173);
+    // Each column is 73 wide. A card counts itself and the cards below it, so the bottom card
+    // already lies one column from the base at 100.
+    EXPECT_EQ(g.xs("Fila2"), (Places{173, 246, 319}));
 }
 
 TEST(PileGeometry, StepAfterTheFirstCard) {
@@ -171,10 +209,9 @@
     setPile(g.ctx, "Fila9", "001100210031");
     // With three cards, row 2 takes jitter[1][2] = 5 for every card, and the flag case gets no
     // jitter.
-    EXPECT_EQ(cardX(g.ctx, "Fila2", 0, false), 105);
-    EXPECT_EQ(cardX(g.ctx, "Fila2", 1, false), 105);
+    EXPECT_EQ(g.xs("Fila2"), (Places{105, 105, 105}));
     EXPECT_EQ(cardX(g.ctx, "Fila2", 0, true), 100);
-    EXPECT_EQ(cardX(g.ctx, "Fila9", 0, false), 97);  // row 9 uses table row 3
+    EXPECT_EQ(g.xs("Fila9"), (Places{97, 97, 97}));  // row 9 uses table row 3
     // Fifteen cards: index 14 wraps to 2; thirteen cards use index 12.
     g.ctx.piles.fila(0) = std::string(45, '0').replace(0, 3, "001");
     EXPECT_EQ(cardX(g.ctx, "Fila1", 0, false), 107);
@@ -190,22 +227,26 @@
     g.at(g.L().fila[0], 20, 100);
     g.at(g.L().fila[1], 500, 500);
     g.ctx.piles.fila(0) = "000000000007";
-    // Three gaps before the card: line 1, which runs right to left.
-    EXPECT_EQ(cardX(g.ctx, "Fila1", 0, false), 186);
-    EXPECT_EQ(cardY(g.ctx, "Fila1", 0, false), 204);
-    EXPECT_EQ(cardX(g.ctx, "Fila1", 1, false), 186);
-    EXPECT_EQ(cardY(g.ctx, "Fila1", 1, false), 100);
+    // Slots are 83 apart and lines 104. The three gaps fill line 0, so the card opens line 1,
+    // which runs right to left.
+    EXPECT_EQ(g.xs("Fila1"), (Places{20, 103, 186, 186}));
+    EXPECT_EQ(g.ys("Fila1"), (Places{100, 100, 100, 204}));
     g.L().scroll = 4;
-    EXPECT_EQ(cardY(g.ctx, "Fila1", 0, false), 200);
+    EXPECT_EQ(g.ys("Fila1"), (Places{96, 96, 96, 200}));
     g.L().scroll = 0;
+    // Two more slots bring line 1 back to the left edge.
+    g.ctx.piles.fila(0) = "000000000007000008";
+    EXPECT_EQ(g.xs("Fila1"), (Places{20, 103, 186, 186, 103, 20}));
+    EXPECT_EQ(g.ys("Fila1"), (Places{100, 100, 100, 204, 204, 204}));
+    g.ctx.piles.fila(0).resize(12);
     // -1: as many cards per line as the screen width holds (12).
     g.params({{43, -1}});
-    EXPECT_EQ(cardX(g.ctx, "Fila1", 0, false), 269);
-    EXPECT_EQ(cardY(g.ctx, "Fila1", 0, false), 100);
+    EXPECT_EQ(g.xs("Fila1"), (Places{20, 103, 186, 269}));
+    EXPECT_EQ(g.ys("Fila1"), (Places{100, 100, 100, 100}));
     // A line of no cards would divide by zero: one card per line instead.
     g.params({{43, 0}});
-    EXPECT_EQ(cardX(g.ctx, "Fila1", 0, false), 20);
-    EXPECT_EQ(cardY(g.ctx, "Fila1", 0, false), 412);
+    EXPECT_EQ(g.xs("Fila1"), (Places{20, 20, 20, 20}));
+    EXPECT_EQ(g.ys("Fila1"), (Places{100, 204, 308, 412}));
     // Only tableau row 1 is laid in lines.
     g.ctx.piles.fila(1) = "000000000007";
     EXPECT_EQ(cardX(g.ctx, "Fila2", 0, false), 500);
@@ -292,6 +333,31 @@
     EXPECT_EQ(t.hit(105, 170), " 0 0,0,0,0");
 }
 
+TEST(PileUnderPoint, RightAndBottomEdgesAreOutside) {
+    HitTable t;
+    // Card 3 covers x 10 to 80 and y 158 to 253.
+    EXPECT_EQ(t.hit(10, 158), "Fila1 3 10,158,81,254");
+    EXPECT_EQ(t.hit(80, 253), "Fila1 3 10,158,81,254");
+    EXPECT_EQ(t.hit(9, 200), " 0 0,0,0,0");
+    EXPECT_EQ(t.hit(81, 200), " 0 0,0,0,0");
+    EXPECT_EQ(t.hit(80, 254), " 0 0,0,0,0");
+    // A covered card answers down to the pixel above the next card's top.
+    EXPECT_EQ(t.hit(10, 149), " 0 0,0,0,0");
+    EXPECT_EQ(t.hit(10, 153), "Fila1 1 10,150,81,246");
+    EXPECT_EQ(t.hit(10, 154), "Fila1 2 10,154,81,250");
+}
+
+TEST(PileUnderPoint, ScrolledTableAnswersInWindowCoordinates) {
+    HitTable t;
+    t.L().scroll = 20;
+    EXPECT_EQ(t.hit(15, 0), "Mazzo 0 10,-10,81,86");
+    EXPECT_EQ(t.hit(20, 130), "Fila1 1 10,130,81,226");
+    EXPECT_EQ(t.hit(20, 233), "Fila1 3 10,138,81,234");
+    EXPECT_EQ(t.hit(20, 234), " 0 0,0,0,0");
+    EXPECT_EQ(t.hit(310, 85), "Dest1 40 300,-10,371,86");
+    EXPECT_EQ(t.hit(410, 85), "Appogg1 50 400,-10,471,86");
+}
+
 TEST(PileUnderPoint, SideBySideRowsAreAskedFromTheLast) {
     for (int mode : {4, 6}) {
         Geo g({{3, mode}, {367, 2}});
@@ -322,5 +388,21 @@
     EXPECT_EQ(place(0), "none");
 }
 
+TEST(CardPlace, AgreesWithTheHitAtTheCardsTopLeftCorner) {
+    HitTable t;
+    for (int scroll : {0, 20}) {
+        t.L().scroll = scroll;
+        // Card 61 is left out: card 62 lies on it in the same place.
+        for (int card : {1, 2, 3, 4, 40, 50, 62}) {
+            const auto p = cardPlace(t.ctx, card);
+            ASSERT_TRUE(p.has_value()) << card;
+            const PileHit h = pileUnderPoint(t.ctx, p->rect.left, p->rect.top);
+            EXPECT_EQ(h.pile, p->pile) << card;
+            EXPECT_EQ(h.card, card);
+            EXPECT_TRUE(h.rect == p->rect) << card;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
